ConcurrentHoldersDeleteOnce is meant to catch races in the reference count, but its threads can run one after another, because nothing makes their copying overlap. In every round, copying and the drop of the original holder should start only once all threads are running.

Each round creates four threads in a loop, and each thread starts its 200 copies as soon as it is scheduled. Those 200 iterations only construct and assign a SharedPtr, which is probably quicker than starting the next thread. The first thread can therefore be finished before the second one exists, and all four can be finished before original is cleared. The test then still reports one deletion, although no two threads ever touched the count at the same time.

Suppose the first thread runs alone while original holds the object. The count starts at 2, local raises it to 3, the assignment to copy takes it to 4 and back to 3, and the end of the iteration returns it to 2. A Retain that read and wrote the count in two separate steps would pass that schedule. With the new meeting point, no thread enters its loop until arrived is 5, which stands for the four threads plus the main one. At that moment original and the four copies hold five references, and all five participants are released to work on the same count.

Raising the iteration count would only make overlap more likely, at the cost of a slower test. A flag that the main thread sets after the creation loop would be simpler, but a thread that has not been scheduled by then would still come late. Counting arrivals covers that case too. I include the main thread in the count so that original cannot be cleared before the others are ready. The wait yields, so that a machine with few cores can run the threads that are still missing.

The counter only grows and belongs to a single round, so it needs no reset. It is declared before the threads and they are joined within the round, so the references they capture stay valid. The scheduler can still pause a thread right after the meeting, so overlap becomes much more likely but is not guaranteed. The final check stays as it is: exactly one deletion per round, whichever holder lets go last.

@@ -82,12 +82,22 @@
     {
         std::atomic<int> deletions(0);
         SharedPtr<Tracked> original(new Tracked(deletions));
+        const int threadCount = 4;
+        // Starting a thread can take longer than its whole loop, so the threads and this one wait
+        // for each other first; otherwise the holders could run one after another.
+        std::atomic<int> arrived(0);
+        auto meet = [&arrived]() {
+            ++arrived;
+            while (arrived < threadCount + 1)
+                std::this_thread::yield();
+        };
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < threadCount; ++t)
         {
-            // The capture is copied on the main thread while original still holds the object, so
+            // copy is made on the main thread while original still holds the object, so
             // each thread starts with a reference of its own.
-            threads.emplace_back([copy = original]() mutable {
+            threads.emplace_back([copy = original, &meet]() mutable {
+                meet();
                 for (int i = 0; i < 200; ++i)
                 {
                     SharedPtr<Tracked> local(copy);
@@ -95,6 +105,7 @@
                 }
             });
         }
+        meet();
         // Dropped while the threads may still be copying, so the last release can fall to any of
         // them.
         original = nullptr;
